The tests for stats --daily only use --from and --to at the edges of a day. Cover a window that starts and stops partway through a day, including one that holds no records, so that a day cut short cannot silently report whole-day figures.

The window in the refusal table that finds no records runs from 2025-01-01T00:00:00 to 2025-01-01T23:59:59, which is a whole calendar day. Such a window cannot tell a tool that filters record by record from one that only picks out dates. If --daily chose the right dates but then summed up everything recorded on them, that case would still pass. Users can give a time of day with both options, so the distinction matters.

I want one window that cuts two days at once: 2024-12-30T23:00:00 to 2024-12-31T00:15:00. From the fixture's times, it should keep the 23:30 record, whose CO2 is 1200, and the midnight record. The table row for CO2 on 31 December shows what the whole day gives: 2 measurements, 1100 to 1300, and 1:00:00 beyond the limit. With the cut, that day must give 1 measurement, an equal minimum and maximum, and 1800 seconds. I use the JSON output because its numbers can be compared directly, without depending on column widths.

For 31 December I compare the minimum with the maximum and do not name a value, because the table row does not say which of 1100 and 1300 comes first. Requiring exactly 1 measurement stops two nulls from passing as equal. For 30 December I can pin the maximum at 1200. The dates need checking too, so that the two days are known to be the expected ones. The last record left in the window should still count for a full 1800 s interval, as the hour for the two records of 31 December suggests.

The empty counterpart belongs in the refusal table. Between 22:30 and 23:00 on 30 December there should be no record, although the day itself has some. A date-only filter would accept that window, whereas the right answer is status 1 with "no records between", as for the empty day already in the table. No support code has to change.

@@ -183,6 +183,26 @@
             "                CO2   ppm             2       0  1100  1200.0  1300         1:00:00\n");
 }
 
+// A window may begin and end within a day, and each day then counts only the records left in it:
+// here the one at 23:30, with CO2 at 1200, and the one at midnight, each beyond the limit for 1800 s.
+TEST_F(CliStatsDailyTest, WindowThatCutsDays) {
+  const Json j = json({"stats", kYearEnd, "--daily", "--json", "--limit", "CO2>1000", "--from", "2024-12-30T23:00:00",
+                       "--to", "2024-12-31T00:15:00"});
+  const std::vector<Json>& days = j["days"].items;
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0]["date"].text, "2024-12-30");
+  EXPECT_EQ(days[1]["date"].text, "2024-12-31");
+  for (const Json& day : days) {
+    EXPECT_EQ(day["records"].number, 1) << day["date"].text;
+    const Json& co2 = day["channels"]["CO2"];
+    EXPECT_EQ(co2["measurements"].number, 1) << day["date"].text;
+    EXPECT_EQ(co2["min"].number, co2["max"].number) << day["date"].text;
+    ASSERT_EQ(day["limits"].items.size(), 1u);
+    EXPECT_EQ(day["limits"].items[0]["seconds"].number, 1800) << day["date"].text;
+  }
+  EXPECT_EQ(days[0]["channels"]["CO2"]["max"].number, 1200);
+}
+
 // Options that contradict each other, or a missing file name, give status 2. What only the data
 // can show gives 1: an empty window, or a limit on RH, which this file does not have.
 TEST_F(CliStatsDailyTest, RefusesWhatItCannotDo) {
@@ -200,6 +220,10 @@
       {{"stats", kYearEnd, "--daily", "--from", "2025-01-01T00:00:00", "--to", "2025-01-01T23:59:59"},
        1,
        "no records between"},
+      // Between two records of a day that has some.
+      {{"stats", kYearEnd, "--daily", "--from", "2024-12-30T22:30:00", "--to", "2024-12-30T23:00:00"},
+       1,
+       "no records between"},
       {{"stats", kYearEnd, "--daily", "--limit", "RH>60"}, 1, "has no RH"},
       {{"stats", dir.file("missing.txt"), "--daily", "--json"}, 1, ""},
   };
